The whole-puzzle property test can leave sampled puzzles unchecked. When a sample's skipped line falls between the lines its stride picks, a different puzzle is dropped and the count check still passes. When the skipped line lies past the sample, the run fails and wrongly blames the file for being too short. Also, if Check Unique is not offered or gives an unknown verdict for one puzzle, the rest of the sample is never tried. A skipped line should leave out that line alone, or nothing if it is not sampled, and such a failure should not end the run. Cover the skipping with tests.

The purpose of this test is coverage: a sample names a file, a stride and a limit, and the solver is checked against an independent count on the puzzles it picks. I want to know that the puzzles a row names are the ones that get checked. At present there are two ways for a puzzle to drop out, one in how `Skip` is applied and one in how the loop reacts to a failure.

`ReadSample` turns the skipped line into an index with `(sample.Skip - 1) / sample.Stride` and erases the puzzle at that index if it exists. The comment above it says that line n is puzzle (n - 1) / `Stride` of the sample. That holds only for lines the sample takes, namely those where `Stride` divides n - 1. For any other line the integer division rounds down and lands on the sampled line before it, which nobody asked to leave out.

Take `easy-50.txt` with stride 7 and limit 4, which picks lines 1, 8, 15 and 22. With `Skip` set to 16, the present code computes 15 / 7 = 2 and erases the puzzle at index 2, which is line 15. Line 16 was never in the sample, so the right result is all four puzzles, but only three remain.

The count check does not catch this. It expects `Limit` minus 1 whenever `Skip` is not 0, so it expects 3 puzzles and finds 3. The run then goes green with line 15 unchecked. This is the worse half of the problem, because the arithmetic in the check repeats the assumption of the code it is meant to guard.

The opposite case fails loudly but misleadingly. With the same sample and `Skip` set to 29, the index is 28 / 7 = 4, which is not below the size of 4, so nothing is erased. The count check still expects 3, finds 4, and reports that the file holds fewer puzzles than the sample takes. The file holds enough, and the message sends the reader to the wrong place.

Both symptoms come from asking in two places, in different ways, whether the skipped line belongs to the sample. I put that question in one function on `PuzzleSample`. `PlaceOf` returns the index of a file line among the sampled puzzles, or -1 when the line is below 1, falls between strides or lies at or past `Limit`. `ReadSample` erases only when it gets a real place, and a new `Size` subtracts one only in the same case. For `Skip` 16 the remainder of 15 by 7 is 1, so the place is -1, four puzzles stay and `Size` is 4. For `Skip` 29 the place would be 4, which is not below `Limit`, so the result is again four puzzles and a size of 4.

A `Skip` of 0 needs no separate branch, because `PlaceOf(0)` is -1 and `Size` is then plain `Limit`. With a stride of 1 every line below the limit is sampled and the division is exact, so such a row keeps the puzzles it has today. I keep the bound on `puzzles.size()` in `ReadSample`, since a file shorter than the sample must still reach the count check rather than erase past the end of the vector.

I considered reading the skipped puzzle with `ReadPuzzle` and erasing it by its text, which would handle strides without arithmetic. It would also remove any other sampled line holding the same puzzle, and the expected count would still need to know whether the line was sampled. I also considered failing when `Skip` names an unsampled line. That seems too strict: the field says which line must not run, and a line outside the sample does not run anyway, so changing a stride should not force someone to revisit the skip.

The second way to lose puzzles is in the loop. When Check Unique is not visible after a solution, or when its verdict is neither of the two known texts, a fatal `ASSERT_TRUE` returns from the whole test body. If this happens on the first puzzle of a sample of 20, the other 19 are never tried, and the report does not show whether the fault is one odd board or all of them.

Neither place needs to end the test. If the button is not offered, the click after it makes no sense for that board, so I record the failure and continue with the next puzzle. If the verdict is unknown, the expectations that follow are still meaningful: the comparison with the count and the validity of the board are plain checks on values that exist. There a non-fatal `EXPECT_TRUE` is enough. Both conditions still fail the test exactly as before, so no check becomes weaker. The count assertion at the top stays fatal, because a sample of the wrong size is a setup fault and not a finding about one puzzle.

I could instead move the loop body into a helper so that fatal assertions leave only the helper. That would reindent and move the whole check for the sake of two lines, and it would still cut short the later expectations for a puzzle with an odd verdict. The local change is smaller and reports more.

The skipping deserves its own tests, because a wrong sample otherwise shows up as nothing at all. They use the stride 7, limit 4 sample and compare `ReadSample` with puzzles fetched by line number through `ReadPuzzle`, which does not depend on the stride arithmetic. Skipping lines 1, 15 and 22 pins the first, a middle and the last sampled line; lines 2, 16 and 21 fall between sampled lines and must remove nothing; lines 23 and 29 lie past the end, with 29 being the first line the stride would reach beyond the limit. Each case also checks `Size`, so the expected count cannot drift from what is read. The line numbers rely on the puzzle sets having no blank lines, which the existing comment already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +25,63 @@
     const char *File;
     int Stride;   // every Stride-th line, from the first
     int Limit;    // at most this many puzzles
-    int Skip = 0; // a line (from 1) left out, 0 for none
+    int Skip = 0; // a line (from 1) left out if the sample takes it, 0 for none
+
+    // The index among the sampled puzzles of file line `line`, -1 when the sample does not take
+    // it. The puzzle sets have no blank lines: the sample takes lines 1, 1 + Stride, ...
+    [[nodiscard]] int PlaceOf(int line) const
+    {
+        if (line < 1 || (line - 1) % Stride != 0)
+            return -1;
+        const int place = (line - 1) / Stride;
+        return place < Limit ? place : -1;
+    }
+    // How many puzzles are left to check, given a file long enough for the sample.
+    [[nodiscard]] int Size() const { return PlaceOf(Skip) < 0 ? Limit : Limit - 1; }
 };
 
 std::vector<std::string> ReadSample(const PuzzleSample &sample)
 {
     std::vector<std::string> puzzles = ReadPuzzleSample(PuzzleSetPath(sample.File), sample.Stride,
                                                         static_cast<std::size_t>(sample.Limit));
-    // The puzzle sets have no blank lines: line n is puzzle (n - 1) / Stride of the sample.
-    if (sample.Skip != 0) {
-        const auto skipped = static_cast<std::size_t>((sample.Skip - 1) / sample.Stride);
-        if (skipped < puzzles.size())
-            puzzles.erase(puzzles.begin() + static_cast<std::ptrdiff_t>(skipped));
-    }
+    const int skipped = sample.PlaceOf(sample.Skip);
+    if (skipped >= 0 && skipped < static_cast<int>(puzzles.size()))
+        puzzles.erase(puzzles.begin() + skipped);
     return puzzles;
+}
+
+// Checks that lines 1, 8, 15 and 22 of a puzzle set, sampled with line `skip` left out, come
+// down to the puzzles on `lines`, each read by its own line number.
+void ExpectSampledLines(int skip, std::initializer_list<int> lines)
+{
+    SCOPED_TRACE(skip);
+    const PuzzleSample sample{"easy-50.txt", 7, 4, skip};
+    std::vector<std::string> expected;
+    for (const int line : lines)
+        expected.push_back(ReadPuzzle(PuzzleSetPath(sample.File), line));
+    EXPECT_EQ(ReadSample(sample), expected);
+    EXPECT_EQ(sample.Size(), static_cast<int>(expected.size()));
+}
+
+TEST(PuzzleSampleSkip, LeavesOutTheSampledLineItNames)
+{
+    ExpectSampledLines(0, {1, 8, 15, 22});
+    ExpectSampledLines(1, {8, 15, 22});
+    ExpectSampledLines(15, {1, 8, 22});
+    ExpectSampledLines(22, {1, 8, 15});
+}
+
+TEST(PuzzleSampleSkip, LeavesOutNothingForALineBetweenTheSampledOnes)
+{
+    for (const int skip : {2, 16, 21})
+        ExpectSampledLines(skip, {1, 8, 15, 22});
+}
+
+TEST(PuzzleSampleSkip, LeavesOutNothingForALinePastTheSample)
+{
+    // The stride would come to line 29 next, but the limit stops it at line 22.
+    for (const int skip : {23, 29})
+        ExpectSampledLines(skip, {1, 8, 15, 22});
 }
 
 class WholePuzzleProperties : public ::testing::TestWithParam<PuzzleSample>
@@ -58,7 +102,7 @@
 TEST_P(WholePuzzleProperties, AutoAndCheckUniqueAgreeWithAnIndependentCount)
 {
     const auto puzzles = ReadSample(GetParam());
-    ASSERT_EQ(static_cast<int>(puzzles.size()), GetParam().Limit - (GetParam().Skip != 0 ? 1 : 0))
+    ASSERT_EQ(static_cast<int>(puzzles.size()), GetParam().Size())
         << GetParam().File << " holds fewer puzzles than the sample takes";
     for (const auto &puzzle : puzzles) {
         SCOPED_TRACE(puzzle);
@@ -80,11 +124,15 @@
                     || message == "Found a solution - but might not be unique")
             << message;
         EXPECT_TRUE(IsValidSolution(puzzle, form->Board().Grid));
-        ASSERT_TRUE(form->Controls().Modes[ModeCheckUnique].Visible);
+        // A failure ends the checks of this puzzle at most, never those of the rest.
+        const bool offered = form->Controls().Modes[ModeCheckUnique].Visible;
+        EXPECT_TRUE(offered) << "Check Unique is not offered";
+        if (!offered)
+            continue;
 
         form->cmdMode_Click(ModeCheckUnique);
         const std::string verdict = form->Controls().News();
-        ASSERT_TRUE(verdict == UniqueVerdict || verdict == SeveralVerdict) << verdict;
+        EXPECT_TRUE(verdict == UniqueVerdict || verdict == SeveralVerdict) << verdict;
         EXPECT_EQ(verdict == UniqueVerdict, solutions == 1) << verdict;
         // Either way the board shows a solution of the puzzle as entered.
         EXPECT_TRUE(IsValidSolution(puzzle, form->Board().Grid));
